The event log tests would let a mix-up between records go unnoticed. Every test event carries the same time and the same source, no test checks the source, and the killed-process test only looks at a name that all of its surviving events share. No test covers a log that is closed with events still pending, or one that is opened again later. Please make the tests confirm that records come back with all four fields intact and in the order they were appended, including after a kill and across two sessions. The log is append-only, so a misplaced value would stay wrong.

The `Event` helper returns a record with time 1.5 and source "kit" whatever the test passes in. Only the name and the data can differ between two events, and the comment above the helper says so openly. As a result, any fault that attaches a time or a source to the wrong record is invisible to these tests, because the wrong value equals the right one.

The assertions leave a second gap. The first test compares both names, the data of the second record and the time of the second record. It never looks at the source of either record, nor at the time or data of the first. If the log returned an empty source for both rows, the test would still pass. This matters for `EventLog` in particular, because it keeps pending texts as offsets into one shared buffer, and a slip in those offsets would most likely show up as a text that belongs to a neighbouring field or record.

The killed-process test has the same weakness on a larger scale. It appends 100 events named "kept", flushes, appends 100 named "lost" and raises SIGKILL. The parent then checks that there are 100 records and that each one is named "kept". Suppose the log wrote the first event 100 times instead of writing 100 different events. The count would be 100 and every name would be "kept", so the test would pass even though 99 events are gone. The order of the surviving batch is not checked either, and with identical events it cannot be.

I fix the cause in the helper by giving `Event` a number as its first argument. The time becomes the number plus 0.5, and the source becomes "kit" followed by the number. Event 0 then has time 0.5 and source "kit0", while event 1 has time 1.5 and source "kit1". The first test numbers its events 0 and 1, so the second record still has the time 1.5 that the test expects today. Halves are exact in a double, so the round trip through the file brings no rounding into the comparison.

To compare the records I add a small function, `ExpectRecord`, that checks time, source, name and data separately. An equality operator on `EventLogRecord` would be shorter to use, but the type belongs to the engine header and does not need an operator for the sake of one test file. Separate expectations also give better failures, since the output says which field is wrong. If the two sources of the first test were swapped, today's lines would compare nothing and pass, whereas the new ones report "kit1" where "kit0" is expected.

In the killed-process test, the kept events take the numbers 0 to 99 and the lost ones take 100 to 199. The parent walks the records with a counter and compares each one with `Event(number++, "kept")`. In the example where the first event is stored 100 times, the second record would have time 0.5 and source "kit0" instead of 1.5 and "kit1", so the test fails at once. The existing check that exactly 100 records remain stays in front of the loop, so a short or long result is still caught.

One detail needs care in the numbering. The header promises the flushed records "oldest first", which could mean the order of appending or the order of the time field. Events whose times run against the append order would force a decision that the header does not spell out. I therefore number events in the order they are appended, so that both readings give the same sequence. The tests pin the order that callers can rely on, and they do not settle the other question by accident.

The remaining gap is the life of a log beyond one session. The header says that the destructor flushes what is still pending, and that `Open` opens or creates the log. No test relies on either of these for an existing log: the first test flushes explicitly before its scope ends, and the killed process never reaches a destructor. A game that closes normally and starts again probably depends on both behaviours every time.

The new test opens a log, appends two events and lets it go out of scope without calling `Flush`. It then opens the same file again and expects `Count` to return 2 before anything is appended, which shows that closing wrote the first pair and that opening did not start the log over. Two more events follow, again without a flush. A separate reader must then return all four events, each equal to the one that was appended at that position. If the second session replaced the first, the count of 2 would already fail.

I keep reading back through `OpenForReading`, because the comment at the top of the file gives that as the reason the comparisons can be trusted. The same comment also lists what the tests check, so it has to mention the fields, the append order and the later session. Every name and data check in place today survives inside the comparison of whole records, including the awkward text with its quote and its escaped zero. Nothing in the engine needs to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that events are held in memory until a flush, that a flushed batch survives the death of
- * the process, and that a file which is not a log is refused unchanged. The tests write through
+ * Checks that events are held in memory until a flush, that all their fields come back in append
+ * order, that a flushed batch survives the death of the process, that a later session adds to the
+ * log, and that a file which is not a log is refused unchanged. The tests write through
  * EventLog::Open and read back through a separate OpenForReading, so what they compare has been
  * through the file.
  */
@@ -18,10 +19,18 @@
 namespace engine {
 namespace {
 
-// Time and the second field are the same for each event, so tests tell records apart by name and
-// data.
-EventLogRecord Event(std::string name, std::string data = "{}") {
-  return {1.5, "kit", std::move(name), std::move(data)};
+// The number sets the time and the second field, so events with different numbers differ in both.
+// Tests number their events in the order they append them, so times never run backwards.
+EventLogRecord Event(int number, std::string name, std::string data = "{}") {
+  return {number + 0.5, "kit" + std::to_string(number), std::move(name), std::move(data)};
+}
+
+// Compares all four fields, so a value that ends up in the wrong field or record shows.
+void ExpectRecord(const EventLogRecord& actual, const EventLogRecord& expected) {
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(EventLog, RecordsWaitUntilFlushedAndComeBackInOrderExactly) {
@@ -30,8 +39,8 @@
   {
     auto log = EventLog::Open(dir / "events.db");
     ASSERT_NE(log, nullptr);
-    log->Append(Event("first"));
-    log->Append(Event("second", awkward));
+    log->Append(Event(0, "first"));
+    log->Append(Event(1, "second", awkward));
     EXPECT_EQ(log->Pending(), 2u);
     EXPECT_EQ(log->Count(), 0u) << "nothing is written before the flush";
     ASSERT_TRUE(log->Flush());
@@ -41,10 +50,8 @@
   ASSERT_NE(reader, nullptr);
   const std::vector<EventLogRecord> records = reader->ReadAll();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "first");
-  EXPECT_EQ(records[1].name, "second");
-  EXPECT_EQ(records[1].data, awkward);
-  EXPECT_DOUBLE_EQ(records[1].time, 1.5);
+  ExpectRecord(records[0], Event(0, "first"));
+  ExpectRecord(records[1], Event(1, "second", awkward));
 }
 
 TEST(EventLog, AKilledProcessLeavesEveryFlushedBatchWholeAndNothingOfTheNext) {
@@ -57,10 +64,10 @@
   if (child == 0) {
     auto log = EventLog::Open(file);
     for (int i = 0; i < 100; ++i)
-      log->Append(Event("kept"));
+      log->Append(Event(i, "kept"));
     log->Flush();
     for (int i = 0; i < 100; ++i)
-      log->Append(Event("lost"));
+      log->Append(Event(100 + i, "lost"));
     // SIGKILL cannot be caught, so no destructor runs that could still write the pending events.
     std::raise(SIGKILL);  // between frames: the second batch was never flushed
   }
@@ -72,8 +79,36 @@
   ASSERT_NE(reader, nullptr);
   const std::vector<EventLogRecord> records = reader->ReadAll();
   ASSERT_EQ(records.size(), 100u);
+  int number = 0;
   for (const EventLogRecord& record : records)
-    EXPECT_EQ(record.name, "kept");
+    ExpectRecord(record, Event(number++, "kept"));
+}
+
+TEST(EventLog, ClosingWritesWhatIsPendingAndALaterSessionAddsAfterIt) {
+  store_test::TempDir dir;
+  const auto file = dir / "events.db";
+  const std::vector<EventLogRecord> events = {Event(0, "first"), Event(1, "second"),
+                                              Event(2, "third"), Event(3, "fourth")};
+  // Neither session calls Flush, so only the destructor can have written its events.
+  {
+    auto log = EventLog::Open(file);
+    ASSERT_NE(log, nullptr);
+    log->Append(events[0]);
+    log->Append(events[1]);
+  }
+  {
+    auto log = EventLog::Open(file);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Count(), 2u) << "opening again keeps what the first session wrote";
+    log->Append(events[2]);
+    log->Append(events[3]);
+  }
+  auto reader = EventLog::OpenForReading(file);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<EventLogRecord> records = reader->ReadAll();
+  ASSERT_EQ(records.size(), events.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    ExpectRecord(records[i], events[i]);
 }
 
 TEST(EventLog, OpeningForReadingTellsAMissingFileFromOneThatIsNoLog) {
